The main menu can be worked only by typing a letter, and it misreads the arrow keys: Down starts the processing of the data and Up opens the help page, because the second code of such a key is taken for a letter. Let the user move a visible mark through the eight menu entries with Up and Down, going round at either end, and carry out the marked entry with Enter. Other extended keys, such as Home or Insert, should do nothing at the menu. The letters must work as before, the menu should look the same until an arrow is pressed, and Enter without a mark should still be passed over.

ShowMenu draws the menu, puts the cursor at column 4 of row 22 and reads keys until IsMenuLetter accepts one. Each code from ReadKey is judged by itself. That is right for plain characters, but ReadKey delivers an extended key in two calls: first a zero, then the PC scan code. The loop has no notion of that pair.

IsMenuLetter rules out the zero, so the first half of an arrow key is passed over as intended. The second half then arrives as if it were a typed character. The scan code of Down is 80, which is the character 'P', and the scan code of Up is 72, which is 'H'. Both are in MenuLetters, so both are accepted. Home gives 71, which is 'G', and Insert gives 82, which is 'R', so those keys start an action as well.

Take the codes 0, 80 as an example. Under the present lines the zero is rejected, 80 is accepted, and ShowMenu returns 'P' at once, although the user only tried to move down a list. Under the new lines the same two codes put a mark beside <H>elp on row 5, and the loop goes on waiting. If 0, 80 and then Enter follow, the mark moves to row 7 and ShowMenu returns 'D'.

The smallest repair would be to read the scan code after a zero and throw it away. That would stop the accidental actions, but the arrows would then be dead on a screen that is a vertical list of choices. Since the pair has to be read together anyway, giving Up and Down their natural meaning costs little more. Every other scan code leaves the mark where it is, which covers Home and Insert without a table of keys to ignore.

I keep the result of ShowMenu as it is: an accepted letter in upper case. Enter on a marked entry is translated into that entry's letter through MenuLetters, so whoever acts on the choice need not know whether it was typed or marked. This also keeps one list of entries. The letters already have to follow the order of the menu lines, because DrawMenu writes them over those lines, and the mark relies on the same order.

The rows need one home as well. At present DrawMenu places <H>elp on row 5, starts the other lines at row 7 in steps of two, and computes 2 * i + 3 separately for the bright letters. A mark with a fourth copy of that arithmetic could easily drift away from the text. I therefore put the formula into EntryRow and use it for the help line, the menu lines, the letters and the mark. Entry 1 gives row 5, entry 2 gives row 7 and entry 8 gives row 19, so the drawn menu does not move.

The mark is a ">" in column 1. The menu lines start with two blanks and <H>elp starts at column 3, so the mark covers none of the menu's own text. WriteAt writes it in high intensity and leaves the intensity normal, so the blank that later erases it is an ordinary one. The title block probably leaves column 1 of row 5 free, but that still has to be checked on the screen, because erasing the mark there writes a blank. After each move the cursor goes back to column 4 of row 22, where the user expects it.

No entry is marked when the menu appears, for two reasons. The first is that the screen stays the same for anyone who types letters, and any test that compares the menu's text should see no difference. The second is safety: Enter is pressed on other screens, and a surplus one may still be waiting when the menu comes back. With entry 0 meaning none, that Enter is passed over as it is today. For the same reason the mark is a local variable of ShowMenu and is not remembered from one menu to the next.

Moving from entry 0 needs a rule. Down goes to the first entry and Up to the last, which are also the places where the two keys wrap round. The remainder expression gives 1 for both entry 0 and entry 8, and the comparison in the Up case sends both 0 and 1 to 8. So 0, 72 followed by Enter marks row 19 and returns 'Q'. Under the present lines 0, 72 returns 'H' straight away. Quitting this way takes two deliberate keys and returns the same letter as typing Q.

Reading the scan code with a second ReadKey relies on the promise that a zero is always followed by one. KeyTypedAhead could guard against a lone zero, but a device that hands over one code at a time would then have its scan code mistaken for a letter again. I prefer to follow the stated behaviour of ReadKey. Enter is taken as a carriage return, which is the PC code for it; that the terminal device delivers it so is probable, and should be confirmed when the change is tried in a real terminal.

The arrows are not announced on the menu itself, because an extra line would change the screen that everyone sees now. The help page is probably the better place to mention them, and that is a text to consider separately. The comment at the top of the source does gain a sentence about the two ways to choose.

Tests should pin down the pairs rather than single codes. Down, Down, Enter should give 'D'; Up, Enter should give 'Q'; Down eight times and once more should bring the mark back to row 5. Home followed by 'V' should give 'V' and not 'G', and Enter followed by 'E' should give 'E'. One test should also look at the screen after two moves, to see that exactly one mark stands in column 1 and that the cursor is back at the prompt. A letter typed while an entry is marked should win over the mark.

@@ -2,7 +2,8 @@
  * Starts the program, shows the opening pages and then runs the menu until the user quits.
  * RunLunavue sets up graphics, passphrase prompts and empty records before the first page, and
  * goes on to the menu only if the start text passed its test. RunMainLoop redraws the title and
- * menu after each action, because the actions take over the screen.
+ * menu after each action, because the actions take over the screen. A menu entry is chosen by its
+ * letter, or by marking it with the arrow keys and pressing Enter.
  */
 #include "shell/program.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr char MenuLetters[] = "HDEGRPVQ";
+// Entries are counted from 1, in the order of MenuLetters; 0 stands for no entry.
+constexpr int MenuEntries = static_cast<int>(sizeof(MenuLetters)) - 1;
+
+// Enter comes from ReadKey as a plain character, the arrows as a zero and then these scan codes.
+constexpr char EnterKey = '\r';
+constexpr char UpArrowScan = 72;
+constexpr char DownArrowScan = 80;
 
 const char* const MenuLines[] = {
     "  <D>escription of program",
@@ -35,6 +43,17 @@
 // strchr also finds the terminating zero, so a zero key has to be ruled out first.
 bool IsMenuLetter(char key) { return key != 0 && std::strchr(MenuLetters, key) != nullptr; }
 
+// The screen row of a menu entry: H, the first, stands on row 5 and Q, the last, on row 19.
+int EntryRow(int entry) { return 2 * entry + 3; }
+
+// The entry to mark after an extended key. Down from the last entry, or from none, goes to the
+// first; Up from the first, or from none, goes to the last. Other keys leave the mark alone.
+int NextEntry(int entry, char scanCode) {
+    if (scanCode == DownArrowScan) return entry % MenuEntries + 1;
+    if (scanCode == UpArrowScan) return entry > 1 ? entry - 1 : MenuEntries;
+    return entry;
+}
+
 void CarryOut(char choice) {
     switch (choice) {
         case 'H': ShowTextPage("help.txt", 1); break;
@@ -47,31 +66,54 @@
         default: break;
     }
 }
+
+// Moves the mark in column 1, which the menu leaves blank, from one entry to another and puts the
+// cursor back at the prompt.
+void MoveMark(int from, int to) {
+    if (from > 0) {
+        MoveCursor(1, EntryRow(from));
+        WriteText(" ");
+    }
+    if (to > 0) WriteAt(1, EntryRow(to), ">");
+    MoveCursor(4, 22);
+}
 }  // namespace
 
 void DrawMenu() {
-    MoveCursor(3, 5);
+    MoveCursor(3, EntryRow(1));
     WriteText("<H>elp");
-    int row = 7;
+    int entry = 2;
     for (const char* line : MenuLines) {
-        MoveCursor(1, row);
+        MoveCursor(1, EntryRow(entry));
         WriteText(line);
-        row += 2;
+        ++entry;
     }
     MoveCursor(1, 22);
     WriteText("   > ");
     // Writes the letters again in high intensity over those in the menu lines. Letter i goes to
-    // row 2i + 3, so H lands on row 5 and Q on row 19; the order of MenuLetters must therefore
-    // follow the order of the lines.
-    for (int i = 1; i <= 8; ++i) WriteAt(4, 2 * i + 3, std::string_view(&MenuLetters[i - 1], 1));
+    // the row of entry i; the order of MenuLetters must therefore follow the order of the lines.
+    for (int i = 1; i <= MenuEntries; ++i)
+        WriteAt(4, EntryRow(i), std::string_view(&MenuLetters[i - 1], 1));
 }
 
 char ShowMenu() {
     DrawMenu();
     MoveCursor(4, 22);
+    // No entry is marked at first, so an Enter left over from another screen does nothing.
+    int marked = 0;
     char choice;
-    do choice = UpperCase(ReadKey());
-    while (!IsMenuLetter(choice));
+    do {
+        choice = UpperCase(ReadKey());
+        if (choice == 0) {
+            // The scan code is read here so that it is not taken for a letter: that of the Down
+            // arrow is also the character 'P'.
+            const int next = NextEntry(marked, ReadKey());
+            MoveMark(marked, next);
+            marked = next;
+        } else if (choice == EnterKey && marked > 0) {
+            choice = MenuLetters[marked - 1];
+        }
+    } while (!IsMenuLetter(choice));
     NormalIntensity();
     return choice;
 }
